The no-page contacts test does three jobs in one function: it builds a skin folder, drives the plug-in, and unpacks the raw look-up reply. The path of the replaced phone book description and the contact's number are each spelled out twice, so the two copies can drift apart. A failed skin preparation is also reported as a failure of the page-less plug-in. Please separate the skin preparation from the behaviour under test, so that its failures are reported on their own, and state the path and the number once each. Every existing check must stay, with the same expected values.

At present loadsAndServesWithoutItsPage() starts with work that has nothing to do with the plug-in. It verifies the environment, copies SHIPPED_SKIN into a folder below rootPath(), removes PluginPhoneBook.xml there and copies NO_PAGE_DESCRIPTION into its place. Only then does it create the FakeDeviceHost and script the device's answers. Further down it wraps a number in a CDataValue, invokes MODULE_MESSAGE_PHONEBOOK_FINDNAME_BYNUMBER, converts the answer to a PBFindMessageCnf and compares one field of it. The behaviour being tested has to be picked out from between these mechanics.

Two values are also written twice although each pair has to agree. The path of PluginPhoneBook.xml is built once for QFile::remove and again for QFile::copy. QFile::copy does not overwrite an existing file, so if the two paths ever differed, the copy could fail because the shipped description was still there, or it could put the new description where the plug-in does not look. The number 0301234567 appears in the scripted contact and again in the look-up request. If only one of them changed, the look-up would probably find nothing, and the failure would look like a fault in the plug-in.

For the preparation I use initTestCase(), which Qt Test calls before the test functions. A helper that returns bool would be the obvious alternative, but it would fold three separate QVERIFY calls into one and hide which step went wrong. In initTestCase() each QVERIFY keeps its own line and expression, and when one fails, Qt Test does not run the test function at all. The folder path has to outlive that step, so it becomes the member m_skin, and options.skinFolder takes it from there. PluginTestHost is meant to be made once per test program, and nothing here changes that: the host is still created inside the single test function.

The look-up moves into a small static function, namesForNumber(), which takes the number and returns the names. It has one caller, so the gain is readability rather than reuse: the test then says that this number gives this list of names, and the service name and the record conversion sit behind that. I leave the contact's name as a literal both in the script and in the expected list, because an expected value is easier to check when it stands in the comparison itself. The number becomes a local constant in the test function, since nothing outside that function needs it.

Take the normal case first. The device script holds one contact in store 2 at index 1 with the number 0301234567. Today the test builds a CDataValue from a second copy of that literal, and found.results has to equal a list with that contact's single name. With the new code namesForNumber(number) sends the same string value to the same service, and its results field has to equal the same one-element list. The service receives a string CDataValue in both cases, so the plug-in sees no difference.

The case that does look different is a failed preparation. Suppose NO_PAGE_DESCRIPTION points to a file that does not exist. Today QFile::copy returns false and the QVERIFY around it fails inside loadsAndServesWithoutItsPage(), as if the plug-in could not cope without its page. With the new code the same QVERIFY fails in initTestCase(), and the plug-in is never loaded. The program still fails, but the report names the right step. An invalid environment, or a skin folder that cannot be copied, is reported the same way.

Some order has to be preserved. The skin must be complete before PluginTestHost is constructed with the options, and it is, because initTestCase() finishes before the test function begins. The environment is a member of the test object, so its temporary folder exists during both steps. The return value of QFile::remove stays unchecked, as it is now, because the copy that follows fails if the old file is still in place. The test needs no new cases: what it pins down is still that the look-up answers without the page, and the wait for the storage request still comes before that look-up.

@@ -20,26 +20,44 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void loadsAndServesWithoutItsPage();
 
 private:
+    static QStringList namesForNumber(const QString &number);
+
     ScopedCmEnvironment m_env{0.01};
+    QString m_skin;  // the shipped skin with the page-less phone book description
 };
+
+void TestContactsNoPage::initTestCase()
+{
+    QVERIFY(m_env.isValid());
+    m_skin = m_env.rootPath() + QStringLiteral("/skin");
+    QVERIFY(copyFolderContents(QStringLiteral(SHIPPED_SKIN), m_skin));
+    const QString description = m_skin + QStringLiteral("/PluginPhoneBook.xml");
+    QFile::remove(description);
+    QVERIFY(QFile::copy(QStringLiteral(NO_PAGE_DESCRIPTION), description));
+}
+
+// The names the plug-in's look-up service gives another page for a number.
+QStringList TestContactsNoPage::namesForNumber(const QString &number)
+{
+    const CDataValue request(number);
+    const CDataValue answer =
+        MessageCenter::defaultCenter()->InvokeModuleServiceByMessage("MODULE_MESSAGE_PHONEBOOK_FINDNAME_BYNUMBER", &request);
+    return fromValue<PBFindMessageCnf>(answer).results;
+}
 
 void TestContactsNoPage::loadsAndServesWithoutItsPage()
 {
-    QVERIFY(m_env.isValid());
-    const QString skin = m_env.rootPath() + QStringLiteral("/skin");
-    QVERIFY(copyFolderContents(QStringLiteral(SHIPPED_SKIN), skin));
-    QFile::remove(skin + QStringLiteral("/PluginPhoneBook.xml"));
-    QVERIFY(QFile::copy(QStringLiteral(NO_PAGE_DESCRIPTION), skin + QStringLiteral("/PluginPhoneBook.xml")));
-
+    const QString number = QStringLiteral("0301234567");
     FakeDeviceHost device;
-    device.script("MESSAGE_PB_INIT_LIST", 0, listOf({pbItem(2, 1, "Carol", "0301234567")}));
+    device.script("MESSAGE_PB_INIT_LIST", 0, listOf({pbItem(2, 1, "Carol", number)}));
     device.script("MESSAGE_PB_GET_STORAGE_INFO", 0, toValue(BLPbGetStorageInfoCnf{0, 0, 0, 0, 100, 1}));
     LogCapture log;
     PluginTestHost::Options options;
-    options.skinFolder = skin;
+    options.skinFolder = m_skin;
     PluginTestHost host(options);
     QVERIFY(host.addPluginFile(QStringLiteral(CONTACTS_PLUGIN)));
     QString error;
@@ -48,10 +66,7 @@
     QCOMPARE(log.linesContaining(QStringLiteral("No PHONEBOOK_PBBUTTON")).size(), 1);
 
     QTRY_VERIFY_WITH_TIMEOUT(device.requestsNamed("MESSAGE_PB_GET_STORAGE_INFO").size() == 1, 10000);
-    const CDataValue number(QStringLiteral("0301234567"));
-    const auto found = fromValue<PBFindMessageCnf>(
-        MessageCenter::defaultCenter()->InvokeModuleServiceByMessage("MODULE_MESSAGE_PHONEBOOK_FINDNAME_BYNUMBER", &number));
-    QCOMPARE(found.results, QStringList{"Carol"});
+    QCOMPARE(namesForNumber(number), QStringList{"Carol"});
     // Without the page every reply still reaches the lists; the missing page is logged once.
     MessageCenter::defaultCenter()->postModuleMessage("MODULE_MESSAGE_SYSTEM_IMSI_READY", nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(device.requestsNamed("MESSAGE_PB_INIT_LIST").size() == 2, 10000);
